The CSV file tests read each sample file once, with one first line and one batch size, and compare whole batches as text. Nothing checks that the batch size only decides where rows are cut, or that a later first line yields just the remaining rows. A reader that lost or repeated a row at a batch edge for some other combination could pass. Please have the tests compare the rows themselves across several batch sizes for the sample files, and across a range of first lines and batch sizes for one mixed file, including line breaks inside quotes near batch edges.

The batch tests drive `handle_file` through the `read` helper, which turns each batch into one string with `shown` and keeps those strings in `Reading::batches`. Every entry of the case table names one `first` and one `size`, the loop reads the file once with that pair, and the result is compared with the literal batches written in the entry. That is a precise check for the pair in question, but it says nothing about any other pair.

The two numbers interact with the rest of the reader. The reader counts logical lines, joins physical lines while a quote is open, skips up to the first wanted line, numbers rows again from 1 in each batch and hands over the last batch at the end of the file. A mistake at one of those seams probably shows only when a batch edge or the starting line falls in a particular place. With a single pair per text, whether it falls there is a matter of luck.

Writing more literal entries would cover more pairs, but the present form makes that expensive. A batch string contains the row numbers, and these restart in every batch, so the same file read by 2 and by 3 yields different strings even though the rows are the same. For the text `1\n2\n3`, size 2 gives `1{"1"} 2{"2"}` and `1{"3"}`, while size 3 gives the single string `1{"1"} 2{"2"} 3{"3"}`. These cannot be compared directly, although both readings are right.

What I need is a view of a reading that leaves out the cutting. I let `Reading` carry `rows`, the field text of each row in the order it arrives over all batches, and `sizes`, the number of rows in each batch. For the same text, both readings above then have the rows `"1"`, `"2"`, `"3"`, while the sizes are 2 and 1 in one case and 3 in the other. The rows answer whether the content is right, and the sizes answer whether the cutting is right.

To get the text of one row I take the inner loop of `shown` out into its own function, `row_text`, and let `shown` wrap its result in the row number and braces. The separator test becomes simpler on the way: at present it looks for the opening brace as the last character, and in a string that holds only fields it is enough to ask whether the string is still empty. Every field contributes at least one character, since an empty field is shown as `0` and an empty text as two quotes. The output of `shown` is therefore the same, and the existing literal expectations stand as they are.

I keep `batches` next to the new members instead of replacing it. The literal strings are the only place where the restarting row numbers are pinned, and they are easy to read when a case fails. They also distinguish an empty batch from no callback at all, which a flat list of rows cannot do; `sizes` keeps that distinction too, because an empty batch contributes a 0.

With `rows` available, the loop over the case table can read each file again in batches of one to four rows and expect the same rows as the case's own reading. No entry needs another expected value for this. The entry that starts at line 2 with size 3 has the rows `"2"` to `"8"`, and these must come back for the other sizes as well. I compare only the rows here, because these texts include awkward endings, and the exact number of callbacks for them at other sizes is not something I want this loop to claim.

The cutting itself deserves an exact check, so a separate test takes one file and tries its whole grid of starts and sizes. The text has a byte-order mark, carriage returns, an empty line, an empty last field and two quoted line breaks, and it makes five logical rows. For each first line from 1 to 6 and each size from 1 to 6, the rows must be the tail of the five rows from that line on, and the sizes must be those of full batches followed by the rest.

Two edges of the size rule matter, and `batch_sizes` must get both right. When the number of rows is an exact multiple of the batch size, the last full batch is also the final one and no empty batch follows; the existing case of two lines read by 2 shows that. When the first line is beyond the end, there is still one callback with an empty batch, as the case starting at line 5 shows. Pushing full sizes only while more rows than one batch remain, and then pushing whatever is left, yields `{2}` for two rows by 2 and `{0}` for no rows.

As an example from the grid, starting at line 4 with size 1 must give the rows `"2", "y,z"` and `"3", 0` and the sizes 1 and 1. Starting at line 4 in physical lines would land elsewhere, because the header row already spans two of them, so the grid also pins that the first line counts joined lines. Today no check reads this mixture, and such a slip would be caught only if one of the literal cases happened to meet it.

I also add two literal entries to the table for the same seams, since a readable expected string is the quickest way to see what went wrong. One puts a joined line at the end of a batch: the text `1`, then `"2` and `3"`, then `4`, read by 2, gives `1{"1"} 2{"23"}` and `1{"4"}`. The other starts at line 2 after a joined first line and still needs two batches for the remaining three rows.

A failing grid must say which pair failed, so I put the first line and the size in a `SCOPED_TRACE`, and the repeated readings in the table loop name their batch size beside `c.what`. The files are tiny, so 36 readings in the grid and four more per table entry should cost little. All of this lives in the tests and relies only on documented behaviour of the reader, so no caller of `handle_file` is affected.

@@ -1,6 +1,7 @@
 // The CSV reader: fields of one line, and files read in batches of rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The fields of one row in the literal form: "a", 0.
+std::string row_text(const Table& row) {
+    std::string s;
+    for (const Value& f : row.sorted_keys()) {
+        // No field has an empty literal form, so the text is empty only before the first field.
+        if (!s.empty()) s += ", ";
+        s += literal_text(row.get(f));
+    }
+    return s;
+}
+
 // A batch as its row numbers, each followed by its fields in the literal form: 1{"a", 0} 2{"b"}.
 std::string shown(const Table& batch) {
     std::string s;
@@ -22,15 +34,7 @@
     // compared as one string.
     for (const Value& n : batch.sorted_keys()) {
         if (!s.empty()) s += ' ';
-        s += plain_text(n) + '{';
-        const Value row = batch.get(n);
-        for (const Value& f : row.table()->sorted_keys()) {
-            // The opening brace is still the last character only before the first field, so the
-            // comma goes between fields and not in front of them.
-            if (s.back() != '{') s += ", ";
-            s += literal_text(row.table()->get(f));
-        }
-        s += '}';
+        s += plain_text(n) + '{' + row_text(*batch.get(n).table()) + '}';
     }
     return s;
 }
@@ -43,9 +47,21 @@
     return shown(*batch);
 }
 
-// The batches handed to the callback, each in its literal form, and the messages.
+// How many rows each batch holds when `rows` rows are cut by `size`: full batches, then the rest. No
+// rows at all still make one empty batch.
+std::vector<std::size_t> batch_sizes(std::size_t rows, std::size_t size) {
+    std::vector<std::size_t> sizes;
+    for (; rows > size; rows -= size) sizes.push_back(size);
+    sizes.push_back(rows);
+    return sizes;
+}
+
+// The batches handed to the callback, each in its literal form, their rows, and the messages.
 struct Reading {
     std::vector<std::string> batches;
+    // The rows of all batches in one sequence, without their numbers: the same however they are cut.
+    std::vector<std::string> rows;
+    std::vector<std::size_t> sizes;  // the number of rows in each batch
     std::string console;
 };
 
@@ -55,8 +71,12 @@
     // Each batch is turned into text during the callback, so the recorded text stays the same
     // whatever happens to the table afterwards. An empty batch is recorded as "", which differs
     // from no callback at all.
-    handle_file(path, first, size, [&](const TableRef& batch) { r.batches.push_back(shown(*batch)); },
-                console);
+    const auto record = [&](const TableRef& batch) {
+        r.batches.push_back(shown(*batch));
+        for (const Value& n : batch->sorted_keys()) r.rows.push_back(row_text(*batch->get(n).table()));
+        r.sizes.push_back(batch->size());
+    };
+    handle_file(path, first, size, record, console);
     r.console = console.str();
     return r;
 }
@@ -107,6 +127,10 @@
          {"1{\"2\"} 2{\"3\"} 3{\"4\"}", "1{\"5\"} 2{\"6\"} 3{\"7\"}", "1{\"8\"}"}},
         {"no line break at the end", "1\n2\n3", 1, 2, {"1{\"1\"} 2{\"2\"}", "1{\"3\"}"}},
         {"a full last batch comes at the end of the file", "1\n2\n", 1, 2, {"1{\"1\"} 2{\"2\"}"}},
+        {"a joined line at the end of a batch", "1\n\"2\n3\"\n4\n", 1, 2,
+         {"1{\"1\"} 2{\"23\"}", "1{\"4\"}"}},
+        {"a start after a joined line, in batches", "\"a\nb\"\nc\nd\ne\n", 2, 2,
+         {"1{\"c\"} 2{\"d\"}", "1{\"e\"}"}},
         {"first line beyond the end", "1\n2\n", 5, 10, {""}},
         {"empty file", "", 1, 10, {""}},
         {"line break inside quotes", "a,\"b\nc\",d\ne\n", 1, 10, {"1{\"a\", \"bc\", \"d\"} 2{\"e\"}"}},
@@ -122,11 +146,34 @@
         TempFile file("sheet.csv", c.text);
         const Reading r = read(file.path, c.first, c.size);
         EXPECT_EQ(r.batches, c.batches) << c.what;
+        // Another batch size cuts the same rows in other places.
+        for (std::int64_t size = 1; size <= 4; ++size)
+            EXPECT_EQ(read(file.path, c.first, size).rows, r.rows) << c.what << ", in batches of " << size;
         // The whole console text is compared, so a successful read writes this one line and no
         // more.
         EXPECT_EQ(r.console, "Handling file :\t" + file.path + "\t" + std::to_string(c.first) + "\t" +
                                  std::to_string(c.size) + "\n")
             << c.what;
+    }
+}
+
+// One file with a byte-order mark, carriage returns, joined lines and empty fields, read from each of
+// its lines in batches of each size. Line n starts the reading at the n-th row, counted in joined lines.
+TEST(CsvFile, EveryStartAndBatchSize) {
+    TempFile file("sheet.csv", "\xEF\xBB\xBFid,\"na\nme\"\r\n1,x\r\n\r\n\"2\",\"y,\r\nz\"\r\n3,\n");
+    const std::vector<std::string> rows = {
+        "\"id\", \"name\"", "\"1\", \"x\"", "0", "\"2\", \"y,z\"", "\"3\", 0",
+    };
+    // Both loops go one past the number of rows: a start beyond the end, and a batch never filled.
+    for (std::size_t first = 1; first <= rows.size() + 1; ++first) {
+        const std::vector<std::string> rest(rows.begin() + static_cast<std::ptrdiff_t>(first - 1), rows.end());
+        for (std::size_t size = 1; size <= rows.size() + 1; ++size) {
+            SCOPED_TRACE("from line " + std::to_string(first) + " in batches of " + std::to_string(size));
+            const Reading r =
+                read(file.path, static_cast<std::int64_t>(first), static_cast<std::int64_t>(size));
+            EXPECT_EQ(r.rows, rest);
+            EXPECT_EQ(r.sizes, batch_sizes(rest.size(), size));
+        }
     }
 }
 
